ReplyInterface runs once per received discovery datagram, yet it does work its answer does not need. It compares the sender with every interface address even when no arrival device is known, a case where the outcome of that comparison changes nothing. It also keeps walking the list after the sender is already recognised as this host, and it works out a full prefix length just to rule out a /0 netmask. On a host with many interfaces and many replies this adds up. Please cut the wasted work per datagram, with the credited interface staying the same for every input.

ReplyInterface starts by computing fromThisHost: true when sender[0] is 127, otherwise true when some entry's address equals the sender. That value is then used in one condition, together with !arrivalDevice.empty(). If the arrival device is empty, the condition is false whatever fromThisHost holds, and the function goes on to the subnet loop. So for a datagram without an arrival device, the whole first loop over the interfaces is spent on a value that cannot affect the result.

The first loop also has no exit. The || inside it skips the address comparison once fromThisHost is true, but the loop still visits each remaining entry. A sender in 127.0.0.0/8 is decided before the loop begins and still pays for the full walk. The second loop has a smaller cost of its own: it calls PrefixLength for each entry that is up and then only asks whether the result is greater than zero.

I want to test arrivalDevice first and ask whether the sender is this host only when there is an arrival device to doubt. That question moves into a helper, FromThisHost, which returns at once for a loopback sender and otherwise uses std::any_of, so it stops at the first matching address. The subnet search becomes SubnetHolder, which returns a pointer to the first suitable entry or nullptr. With both as helpers, ReplyInterface reads as the order of preference it implements, and each walk happens only when its answer is needed.

A single loop that looks for the sender's address and the subnet match together is the obvious alternative, but it suits the likely common case badly. A reply from another machine with a known arrival device needs only the address comparison, and a merged loop would do subnet arithmetic for it and then throw the result away. Keeping a prepared index of addresses between calls would need state that this function does not have, since it works purely on the list the caller passes in. DiscoveryService calls it with its own interface list for each reply, and that call can stay as it is.

For the /0 test I only need to know whether the netmask has a leading one bit. PrefixLength is declared as the number of leading one bits, so it is greater than zero exactly when the top bit of the first byte is set. Checking netmask[0] & 0x80 gives the same answer without counting the rest. It also agrees for an odd mask such as 0.255.0.0, which has no leading one bit and is passed over either way. The entry.up test and the InSubnet call keep their meaning, and the first match in list order still wins.

Take eth0 at 192.168.1.10 and wlan0 at 10.0.0.5, both up with netmask 255.255.255.0, and a reply from 10.0.0.77 with no arrival device. The present code compares the sender with both addresses, finds no match, and then credits wlan0 from the subnet loop. The new code goes straight to the subnet search and credits wlan0 as well. Now take a reply from 192.168.1.10 that arrives on lo. The present code visits both entries even though the first already shows that the sender is this host, then credits eth0. The new code stops at eth0 in the address check, and the subnet search again returns eth0.

The fallbacks must survive unchanged. A reply from 127.0.0.1 arriving on lo, with only those two entries in the list, matches no subnet and is still credited to lo. With neither an arrival device nor a matching subnet, the device of socketInterface is still the answer. An entry that is down still counts as this host's address in FromThisHost, because the present comparison does not look at up, while the subnet search still ignores it. An empty list makes both helpers answer no, apart from the loopback test, which does not need the list.

Because results do not change, tests should pin down the credited name and not any count of steps. The cases that matter are an address match on the first entry and on a later one, a sender at the address of a down interface, a /0 entry listed ahead of the real subnet, and a missing arrival device with and without a subnet match. I have no measurement of the gain. It is small per datagram and grows with the number of interfaces, so I would not trade any clarity for more than this.

@@ -2,7 +2,8 @@
  * Plans discovery sockets and credits replies to interfaces, working only on the interface list
  * the caller passes in. PlanDiscoveryRoutes takes the all-interfaces or one-interface path by
  * whether the scope names an interface, and the one-interface path puts an unknown or down name
- * into the plan's error. ReplyInterface is asked once per received datagram.
+ * into the plan's error. ReplyInterface is asked once per received datagram, so it walks the
+ * interface list only when, and only as far as, the answer depends on it.
  */
 #include "discovery/DiscoveryRoutes.h"
 
@@ -67,6 +68,25 @@
     return plan;
 }
 
+// Whether the sender is this host: an address in 127.0.0.0/8, or the address of an entry, be it up
+// or down. A loopback sender is settled without the list, and the walk stops at the first match.
+bool FromThisHost(std::span<const NetworkInterface> interfaces, const Ipv4Address& sender) {
+    if (sender[0] == 127) return true;
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [&sender](const NetworkInterface& entry) { return entry.address == sender; });
+}
+
+// The first entry that is up and whose subnet holds the sender; nullptr when there is none.
+const NetworkInterface* SubnetHolder(std::span<const NetworkInterface> interfaces, const Ipv4Address& sender) {
+    for (const NetworkInterface& entry : interfaces) {
+        // A /0 would hold every sender, so it is passed over. The top bit of the netmask tells it
+        // apart; the full prefix length is not needed.
+        const bool hasPrefix = (entry.netmask[0] & 0x80) != 0;
+        if (entry.up && hasPrefix && InSubnet(sender, entry.address, entry.netmask)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DiscoveryRoutePlan PlanDiscoveryRoutes(std::span<const NetworkInterface> interfaces, const DiscoveryScope& scope) {
@@ -75,15 +95,12 @@
 
 std::string ReplyInterface(std::span<const NetworkInterface> interfaces, std::string_view arrivalDevice,
                            const Ipv4Address& sender, std::string_view socketInterface) {
-    bool fromThisHost = sender[0] == 127;
-    for (const NetworkInterface& entry : interfaces) fromThisHost = fromThisHost || entry.address == sender;
     // The arrival device is taken as given, except when the sender is this host; then the reply is
-    // credited by subnet.
-    if (!arrivalDevice.empty() && !fromThisHost) return std::string(arrivalDevice);
-    for (const NetworkInterface& entry : interfaces) {
-        if (entry.up && PrefixLength(entry.netmask) > 0 && InSubnet(sender, entry.address, entry.netmask)) {
-            return std::string(DeviceName(entry.name));
-        }
+    // credited by subnet. Without an arrival device it makes no difference whether the sender is
+    // this host, so that is not looked up.
+    if (!arrivalDevice.empty() && !FromThisHost(interfaces, sender)) return std::string(arrivalDevice);
+    if (const NetworkInterface* holder = SubnetHolder(interfaces, sender)) {
+        return std::string(DeviceName(holder->name));
     }
     if (!arrivalDevice.empty()) return std::string(arrivalDevice);
     return std::string(DeviceName(socketInterface));
